The report file tests check writing only through a chain of links and into a pipe the process already holds. Other destinations that ReportFile promises to handle have no writing test. Please cover a report that replaces an earlier one while a reader has it open, a FIFO with and without a reader, and an open file that gets the report at its current offset. Paths the check refuses should be shown to refuse the write too, with a reason. The link test should also notice a leftover file beside the report itself. Otherwise a regression there could lose reports unnoticed.

The test class has four private slots: `check_data`, `check`, `throughLinks` and `intoDescriptor`. Only the last two call `Write`. One goes through two symbolic links to a regular file, and the other goes into a pipe that the process holds. That is a narrow sample of what the class promises about writing.

The `ReportFile` header promises more than that. A regular file is replaced at once, by a new file written beside it and renamed over it. A FIFO is opened without waiting, and one that no process reads is an error. A file the process already has open gets the report at its current offset. These are three different ways of writing, so a mistake in one of them probably leaves the present tests green.

The first gap is atomic replacement. Comparing the content of the path after `Write` returns cannot tell a rename from a truncation followed by a write, because both end with the same bytes. The difference shows only to someone who had the earlier report open. So I want a test that opens the file, writes the next report, and only then reads through the old handle.

With concrete values, the first report is `first, the longer one\n`, 22 bytes, and the second is `second\n`, 7 bytes. If `Write` truncated the file in place, the handle opened before the second write would read `second\n`. With a rename, it still reads the 22 bytes of the first report, while the path gives the 7 bytes of the second. No present test makes this comparison, and `replacesAtOnce` makes both halves of it. The first write in the same test also covers a path where no file exists yet.

The link test has a related weakness. It lists the directory that holds the links and expects `inner`, `kept` and `outer`. The report itself lies in `kept`, though, and the header says the temporary file is written beside the report. A temporary file left behind would therefore most likely be in `kept`, where the present listing never looks. If one stayed there, the outer listing would still be the same three names and the test would pass. I keep that comparison and add a second one that expects `kept` to hold just `report.json`.

For the FIFO, both halves of the promise belong in one test. With no reader, `Write` has to return false and fill `error`. Once the test holds a read end, the same `ReportFile` object has to succeed, and the reader has to receive `{}\n`. Using one object for both calls also shows that the first failure leaves nothing behind that spoils the second attempt. Finally, `stat` has to report a FIFO still, since the header says such a file is never replaced.

The test's own reader must not block. A plain `O_RDONLY` open of a FIFO waits for a writer, and the only writer here is the same thread, so the test would hang. `O_NONBLOCK` on the read end avoids that. The three bytes fit in the pipe's buffer, so the write does not depend on anybody reading at the same time, and no second thread or child process is needed.

The third gap is a regular file that is already open. The pipe in `intoDescriptor` has no offset, so it cannot show where the report lands. I open a file, write `before\n` through the descriptor, and then let `ReportFile` write `{}\n`. The file has to hold `before\n{}\n`, 10 bytes. If the path were replaced or written from its start, the earlier line would be lost or overwritten, and the comparison would fail.

There are two ways to name that open file: `-` with the descriptor passed as standard output, and `/dev/fd/N`. They probably take partly different routes through the class, so I make the test data-driven with one row for each name. The test writes to a descriptor of its own and not to descriptor 1, because the test's output goes there and the two would mix.

Refused paths matter as well. At present `check` builds a temporary `ReportFile`, calls `Check` and compares the reason, and nothing asks whether `Write` refuses the same path. The two methods could drift apart without a test noticing. I keep the object in a variable and call `Write` on it when `Check` has said no. The test then expects failure and a non-empty reason.

That call has to come before `::close(readOnly)`. Some paths may refer to that descriptor, and after the close `Write` would fail merely because the descriptor is gone, which proves nothing about its access mode. It must also be skipped when `Check` accepts the path, because the test goes on to verify that `new` does not exist and that `earlier` keeps its content. With `!fits &&` in front, those two checks stay as they are, and for refused paths they now also show that the failed write has touched neither file.

I do not compare the text of the reason `Write` gives. The header says only that it explains the failure, and a system call may well word it differently from `Check`. The exact comparison of the reason from `Check` stays. For `Write`, it is enough that the reason is empty exactly when the path fits, since in that case `Write` has not been called.

Two small helpers keep this readable. The read loop in `intoDescriptor` is just what the FIFO test needs, so it becomes `Drain`, which reads until `::read` returns zero or less. That ends correctly both at end of file and when a non-blocking descriptor has nothing left. The long `entryList` call becomes `Entries` with the same filter flags, including `QDir::Hidden` and `QDir::System`, so a dot-named temporary file is listed and so is a FIFO. I considered repeating the code in place, but three directory listings with a slightly different filter each would be easy to get wrong.

What the tests should pin down is therefore the result that a user of the report sees: which bytes arrive, where they arrive, and what kind of file remains. I leave the name of the temporary file and the number of write calls out of it, because those are free to change. The comment at the top of the test names only links and descriptors as destinations, so it has to mention replacement and FIFOs too. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // Where a report may go, judged before the run without touching the path, and
-// its writing at the end: through links and into descriptors.
+// its writing at the end: in place of an earlier report, through links, and
+// into FIFOs and descriptors.
 
 #include "ReportFile.h"
 
@@ -32,6 +33,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a descriptor has to give until its end, or until it would block.
+QByteArray Drain(int descriptor)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(descriptor, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<int>(n));
+    return bytes;
+}
+
+// All names in a directory, hidden and special files too.
+QStringList Entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                               | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class tst_ReportFile : public QObject
@@ -41,8 +60,12 @@
 private slots:
     void check_data();
     void check();
+    void replacesAtOnce();
     void throughLinks();
+    void intoFifo();
     void intoDescriptor();
+    void intoOpenFile_data();
+    void intoOpenFile();
 };
 
 void tst_ReportFile::check_data()
@@ -85,11 +108,17 @@
     };
 
     // "-" stands for the descriptor given: here the read-only one.
+    const ReportFile report(fill(path), readOnly);
     QString reason;
-    const bool fits = ReportFile(fill(path), readOnly).Check(&reason);
+    const bool fits = report.Check(&reason);
+    // What the check refuses, the writing refuses too.
+    QString writeReason;
+    const bool written = !fits && report.Write("{}\n", &writeReason);
     ::close(readOnly);
     QCOMPARE(reason, fill(error));
     QCOMPARE(fits, error.isEmpty());
+    QVERIFY(!written);
+    QCOMPARE(writeReason.isEmpty(), fits);
     // Nothing made, nothing emptied.
     QVERIFY(!QFileInfo::exists(dir + "/new"));
     QCOMPARE(Content(dir + "/earlier"), earlier);
@@ -119,10 +148,9 @@
     struct stat status = {};
     QCOMPARE(::stat(Native(target).constData(), &status), 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
-    // No file of its own beside them.
-    QCOMPARE(
-        QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{"inner", "kept", "outer"}));
+    // No file of its own beside them, nor beside the report.
+    QCOMPARE(Entries(dir), (QStringList{"inner", "kept", "outer"}));
+    QCOMPARE(Entries(dir + "/kept"), (QStringList{"report.json"}));
 }
 
 void tst_ReportFile::intoDescriptor()
@@ -136,14 +164,85 @@
     QVERIFY2(report.Check(&error), qPrintable(error));
     QVERIFY2(report.Write(bytes, &error), qPrintable(error));
     ::close(ends[1]);
-    QByteArray read;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0)
-        read.append(buffer, static_cast<int>(n));
+    const QByteArray read = Drain(ends[0]);
     ::close(ends[0]);
     QCOMPARE(read, bytes);
 }
 
+void tst_ReportFile::replacesAtOnce()
+{
+    // Who has the earlier report open still reads it whole; the path leads to
+    // the new one.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = temporary.path() + "/report.json";
+    const QByteArray first("first, the longer one\n");
+    const ReportFile report(path);
+    QString error;
+    QVERIFY2(report.Write(first, &error), qPrintable(error));
+    QCOMPARE(Content(path), first);
+
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY2(report.Write("second\n", &error), qPrintable(error));
+    QCOMPARE(reader.readAll(), first);
+    QCOMPARE(Content(path), QByteArray("second\n"));
+    QCOMPARE(Entries(temporary.path()), (QStringList{"report.json"}));
+}
+
+void tst_ReportFile::intoFifo()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = temporary.path() + "/fifo";
+    QCOMPARE(::mkfifo(Native(path).constData(), 0600), 0);
+
+    // Nobody reads: an error, not a wait.
+    const ReportFile report(path);
+    QString error;
+    QVERIFY(!report.Write("{}\n", &error));
+    QVERIFY(!error.isEmpty());
+
+    const int reader = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    const bool written = report.Write("{}\n", &error);
+    const QByteArray read = Drain(reader);
+    ::close(reader);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(read, QByteArray("{}\n"));
+    // Written into, not replaced.
+    struct stat status = {};
+    QCOMPARE(::stat(Native(path).constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+}
+
+void tst_ReportFile::intoOpenFile_data()
+{
+    QTest::addColumn<QString>("path"); // @FD@: the descriptor of the open file
+
+    QTest::newRow("standard output") << "-";
+    QTest::newRow("descriptor") << "/dev/fd/@FD@";
+}
+
+void tst_ReportFile::intoOpenFile()
+{
+    // The report goes on where the open file stands: what is there stays.
+    QFETCH(QString, path);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString target = temporary.path() + "/output";
+    const int descriptor =
+        ::open(Native(target).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(descriptor >= 0);
+    QCOMPARE(::write(descriptor, "before\n", 7), ssize_t(7));
+
+    path.replace(QStringLiteral("@FD@"), QString::number(descriptor));
+    QString error;
+    const bool written = ReportFile(path, descriptor).Write("{}\n", &error);
+    ::close(descriptor);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(Content(target), QByteArray("before\n{}\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_ReportFile)
 #include "tst_ReportFile.moc"
